The archive compile tests cannot tell a refused script from one that simply defines no function F, because the helper they share answers false for both. The refusals of oversized arrays and of out-of-range integers therefore do not show that compilation stopped. Tests that compile several scripts also share one program and must reset archives and recorded boxes by hand. Each compile should start clean and report plainly whether it ran to its end. Please also cover other line positions, accepted limit values, mistakes in included files, more include cycles, and passage units with tracking off.

CompileMain folds two questions into one answer. It returns false when CException_Abort is caught, and it also returns false when the compile ends normally but the program has no function F. Its own comment admits this and tells callers to look at the boxes as well. That is a poor contract for a helper whose result is used directly in EXPECT_FALSE.

The weakness is real in the oversized declaration test. Each Main.txt there holds an accepted declaration, a blank line and the array declaration, and no F anywhere. For the line int $wide[2000000]; the current helper returns false if the compiler aborts, and it also returns false if the compiler shows its box and carries on to the end of the file. EXPECT_FALSE(CompileMain()) can therefore never fail in that loop. Only the assertions on m_texts do any work.

The integer test has the same hole, since its text declares $a and $b and nothing else. The tracked method test has the opposite problem: it calls CompileMain(1) and discards the result, because a successful compile without F would also look like a failure. Its comment has to explain that the empty box list stands in for success.

The include test is the one place where the combined answer is useful, because F comes from Lib.txt and finding it proves that the included text arrived. In its second half, the cyclic include, m_program still holds F from the first half, so false does mean an abort there. That is correct, but only by accident of the order of the two halves.

I want the result to mean one thing: true when CompileFile returned, false when it aborted. Whether a function exists becomes a separate question, asked through a small HasFunction helper. For int $wide[2000000]; the new result is false only if the abort was thrown. If the compiler showed a box and continued, the result would be true and the test would fail, which is what the check is for.

The alternative is to keep CompileMain and add an F to every script. That would repair the two vacuous checks, but it would leave the tracked test ignoring its result and leave every future author with the same trap. Returning an enum with three outcomes is also possible, yet only the include tests and the test of accepted limit values care about a function, so a bool and a lookup are simpler.

The second awkwardness is the shared state. m_program lives for the whole test, so the oversized loop has to number its $first variables, as its comment about one program taking every case says. The loop also calls ForgetArchives and clears both box lists before each Pack. The archive reader keeps each index once it is read, so forgetting one of these steps could make a case read an older script or count an older box.

I put those steps into CompileFiles, which takes the files, forgets the archives, clears m_boxes and m_texts, packs, and compiles into a new CScriptProgram. The program becomes a unique_ptr because CScriptProgram is neither copyable nor assignable, so it cannot be reset in place by assignment. The pointer keeps the last program alive after the call, which HasFunction and the shape comparison need. Pack stays as it is, and only its comment changes, because the duty to forget archives moves to CompileFiles. The description at the top of the file names CompileMain, so that sentence changes too.

With a clean start per compile, adding cases is cheap. All three oversized cases currently sit on line 3, so a compiler that always reported 3 would pass. I give each case its own line number and build the text above it: nothing for line 1, otherwise int $first; followed by the needed line breaks. For line 3 this gives the same layout as today, one declaration and a blank line. A case on line 1 must report Main.txt (1) and a case on line 12 must report Main.txt (12).

The line 12 case declares int $edge[1024][1025];, whose product is 1049600. The box names the product of the dimensions, so that number must appear in the text. I take 1048576 elements to be the largest accepted size, which the in-memory cases probably establish already, so this declaration is only slightly over it. It complements 900000000, which is far beyond any plausible limit.

For integers I keep the twenty-digit literal and add 99999999999 and -2147483649. The cause should name the digits in each case, and for the negative one I look only for 2147483649, so the check does not depend on whether the sign is printed. GetErrorCause keeps its text, so the order matters: the eleven nines come before the twenty nines, because a cause left over from the longer literal would contain the shorter one and hide a failure.

Refusals alone do not show that the boundary is in the right place when the text comes from an archive. I therefore add one script with int $edge[][1048576];, int $low = -2147483648; and a function F after them. It must compile to its end with no boxes, and F must exist, which shows that the compiler read on past both values. For includes, a mistake in Lib.txt must stop the whole compile with a single box that contains 2000000. I do not assert which file that box names, because I would still have to check how positions are chosen inside an included file.

The cycle check covers only two files that include each other. I add a file that includes itself and a cycle through three files, and I expect the same single caption, Sintax Error, with the spelling unchanged. Each cycle starts from an empty program, so false now comes only from the abort. Putting the three in one array keeps the expectation in one place, and the index is printed on a mismatch.

The tracked test now asserts its result and then compiles the same files again with tracking off. Main should lose its 30028, 30029 and 30039 steps and become 30026 30023 30007 30023 30023 30026 30012, while Quiet, which has no units even when tracked, must keep its shape. This ties the units to the tracking argument. The shape lambda also gains an answer for an absent method, so a missing block fails the comparison instead of dereferencing a null pointer.

@@ -3,7 +3,7 @@
  * right ones. The CCompilerTest cases compile text held in memory and compare box codes, step ids
  * or traces. CCompileFileTest instead packs scripts into an archive in a temporary folder and
  * compiles Main.txt from there, which gives the boxes a file name and line to report. Its tests
- * pack first, then call CompileMain, then look at the boxes or the program.
+ * hand their files to CompileFiles, then look at its result, the boxes or the program.
  */
 #include "CompilerTestSupport.h"
 
@@ -207,9 +207,8 @@
         ForgetArchives();
         CTempFolderTest::TearDown();
     }
-    // Writes a whole new Script.dat, so members of an earlier Pack are gone. A test that packs
-    // again calls ForgetArchives first, so that the new file is read and not the archive opened
-    // before.
+    // Writes a whole new Script.dat, so members of an earlier Pack are gone. The index of an
+    // archive read before stays registered until ForgetArchives, which CompileFiles calls first.
     void Pack(const std::vector<std::pair<std::string, std::string>>& files) {
         std::vector<CPackMember> members;
         for (const auto& [name, text] : files) members.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
@@ -218,20 +217,26 @@
         // short.
         WriteNative("Script.dat", std::string(archive.begin(), archive.end()));
     }
-    // True needs both a compile without an abort and a function F in the program. A script that
-    // compiles but defines no F also gives false, so callers check the boxes as well to know which
-    // happened.
-    bool CompileMain(int32_t tracking = 0) {
+    // Packs the files and compiles Main.txt from them into a fresh program. True when the compile
+    // ran to its end, false when it was aborted. The boxes and the program found afterwards belong
+    // to this compile alone, so one test may call it as often as it likes.
+    bool CompileFiles(const std::vector<std::pair<std::string, std::string>>& files, int32_t tracking = 0) {
+        ForgetArchives();
+        m_boxes.clear();
+        m_texts.clear();
+        Pack(files);
+        m_program = std::make_unique<CScriptProgram>();
         CCompileContext context(nullptr, nullptr, nullptr, kStageHostKind);
         try {
-            context.CompileFile(CPath("Script\\Main.txt"), &m_program, tracking);
+            context.CompileFile(CPath("Script\\Main.txt"), m_program.get(), tracking);
         } catch (const CException_Abort&) {
             return false;
         }
-        return m_program.GlobalClass().FindFunction("F") != nullptr;
-    }
-    // Kept across the CompileMain calls of one test; nothing in the fixture resets it.
-    CScriptProgram m_program;
+        return true;
+    }
+    bool HasFunction(const char* name) { return m_program->GlobalClass().FindFunction(name) != nullptr; }
+    // The program of the last CompileFiles; null before the first.
+    std::unique_ptr<CScriptProgram> m_program;
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_texts;
 };
@@ -240,25 +245,26 @@
 // line and what was asked.
 TEST_F(CCompileFileTest, OversizedDeclarationsNameFileLineAndSize) {
     struct Case {
+        int lineNumber;
         const char* line;
         const char* asked;
     };
     const Case cases[] = {
-        {"int $big[30000][30000];", "900000000"},
-        {"int $wide[2000000];", "2000000"},
-        {"int $deep[1024][1024][2];", "2097152"},
-    };
-    int index = 0;
+        {3, "int $big[30000][30000];", "900000000"},
+        {3, "int $wide[2000000];", "2000000"},
+        {3, "int $deep[1024][1024][2];", "2097152"},
+        {1, "int $top[2000000];", "2000000"},
+        {12, "int $edge[1024][1025];", "1049600"},
+    };
     for (const Case& c : cases) {
-        ForgetArchives();
-        m_boxes.clear();
-        m_texts.clear();
-        // One program takes every case: each its own names.
-        const std::string first = "int $first" + std::to_string(index++) + ";\r\n\r\n";
-        Pack({{"Main.txt", first + c.line + "\r\n"}});
-        EXPECT_FALSE(CompileMain()) << c.line;
+        // Above the refused line stand an accepted declaration and blank lines, or nothing when it
+        // is the first.
+        std::string above = c.lineNumber > 1 ? "int $first;" : "";
+        for (int i = 1; i < c.lineNumber; ++i) above += "\r\n";
+        EXPECT_FALSE(CompileFiles({{"Main.txt", above + c.line + "\r\n"}})) << c.line;
         ASSERT_EQ(m_texts.size(), 1u) << c.line;
-        EXPECT_NE(m_texts[0].find("Main.txt (3)"), std::string::npos) << m_texts[0];
+        const std::string place = "Main.txt (" + std::to_string(c.lineNumber) + ")";
+        EXPECT_NE(m_texts[0].find(place), std::string::npos) << m_texts[0];
         // The box names the product of the dimensions, not the single numbers: 1024 * 1024 * 2 is
         // 2097152.
         EXPECT_NE(m_texts[0].find(c.asked), std::string::npos) << m_texts[0];
@@ -268,43 +274,73 @@
 // An integer literal outside the int range is named with its file, line
 // and digits, in the box and the cause line.
 TEST_F(CCompileFileTest, IntegersBeyondTheRangeNameFileLineAndLiteral) {
-    ForgetArchives();
-    m_boxes.clear();
-    m_texts.clear();
-    // Twenty digits do not fit even in 64 bits, so the message can show them only by keeping the
-    // text of the literal.
-    Pack({{"Main.txt", "int $a;\r\n\r\nint $b = 1 + 99999999999999999999;\r\n"}});
-    EXPECT_FALSE(CompileMain());
+    struct Case {
+        const char* value;
+        const char* digits;
+    };
+    // The cause outlives its box, so no digits here are part of an earlier row's. Twenty digits do
+    // not fit even in 64 bits, so the message can show them only by keeping the text of the literal.
+    const Case cases[] = {
+        {"99999999999", "99999999999"},
+        {"-2147483649", "2147483649"},
+        {"1 + 99999999999999999999", "99999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CompileFiles({{"Main.txt", std::string("int $a;\r\n\r\nint $b = ") + c.value + ";\r\n"}})) << c.value;
+        ASSERT_EQ(m_texts.size(), 1u) << c.value;
+        EXPECT_NE(m_texts[0].find("Main.txt (3)"), std::string::npos) << m_texts[0];
+        EXPECT_NE(GetErrorCause().find(c.digits), std::string::npos) << GetErrorCause();
+    }
+}
+
+// The largest size and the lowest integer are accepted, and the text after them is still read.
+TEST_F(CCompileFileTest, ValuesAtTheLimitsCompile) {
+    EXPECT_TRUE(CompileFiles({{"Main.txt", "int $edge[][1048576];\r\n"
+                                           "int $low = -2147483648;\r\n"
+                                           "function int F() { return 1; }\r\n"}}));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(HasFunction("F"));
+}
+
+TEST_F(CCompileFileTest, IncludesCompileIntoTheProgramAndCyclesAreRefused) {
+    EXPECT_TRUE(CompileFiles({{"Main.txt", "#include \"Lib.txt\"\r\n"}, {"Lib.txt", "function int F() { return 1; }\r\n"}}));
+    EXPECT_TRUE(m_boxes.empty());
+    // F is defined only in Lib.txt, so finding it shows that the included text reached the program.
+    EXPECT_TRUE(HasFunction("F"));
+    const std::vector<std::pair<std::string, std::string>> cycles[] = {
+        {{"Main.txt", "#include \"A.txt\"\r\n"}, {"A.txt", "#include \"Main.txt\"\r\n"}},
+        {{"Main.txt", "#include \"Main.txt\"\r\n"}},
+        {{"Main.txt", "#include \"A.txt\"\r\n"}, {"A.txt", "#include \"B.txt\"\r\n"}, {"B.txt", "#include \"Main.txt\"\r\n"}},
+    };
+    int index = 0;
+    for (const auto& files : cycles) {
+        EXPECT_FALSE(CompileFiles(files)) << index;
+        // The caption is compared letter for letter, so its spelling here has to match the one the
+        // compiler shows.
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{"Sintax Error"})) << index;
+        ++index;
+    }
+}
+
+// A mistake in an included file ends the compile of the file that includes it, with one box.
+TEST_F(CCompileFileTest, MistakesInIncludedFilesStopTheCompile) {
+    EXPECT_FALSE(CompileFiles({{"Main.txt", "#include \"Lib.txt\"\r\n"}, {"Lib.txt", "int $wide[2000000];\r\n"}}));
     ASSERT_EQ(m_texts.size(), 1u);
-    EXPECT_NE(m_texts[0].find("Main.txt (3)"), std::string::npos) << m_texts[0];
-    EXPECT_NE(GetErrorCause().find("99999999999999999999"), std::string::npos) << GetErrorCause();
-}
-
-TEST_F(CCompileFileTest, IncludesCompileIntoTheProgramAndCyclesAreRefused) {
-    Pack({{"Main.txt", "#include \"Lib.txt\"\r\n"}, {"Lib.txt", "function int F() { return 1; }\r\n"}});
-    // F is defined only in Lib.txt, so true here shows that the included text reached the program.
-    EXPECT_TRUE(CompileMain());
-    EXPECT_TRUE(m_boxes.empty());
-    ForgetArchives();
-    Pack({{"Main.txt", "#include \"A.txt\"\r\n"}, {"A.txt", "#include \"Main.txt\"\r\n"}});
-    EXPECT_FALSE(CompileMain());
-    // The caption is compared letter for letter, so its spelling here has to match the one the
-    // compiler shows.
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"Sintax Error"}));
+    EXPECT_NE(m_texts[0].find("2000000"), std::string::npos) << m_texts[0];
 }
 
 // With tracking on, a top-level method is divided into passage units: 30028
 // opens a unit, 30029 and 30039 close it; empty units leave nothing.
 TEST_F(CCompileFileTest, TrackedMethodsAreDividedIntoPassageUnits) {
-    Pack({{"Main.txt", "method Main() { operate 1; if (true) { operate 1; } operate 1; }\r\n"
-                       "unpass method Quiet() { operate 1; if (true) { operate 1; } }\r\n"
-                       "method Empty() { }\r\n"}});
-    // The result is ignored because no F is defined and it would be false either way; the empty
-    // box list is what shows success.
-    CompileMain(1);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Main.txt", "method Main() { operate 1; if (true) { operate 1; } operate 1; }\r\n"
+                     "unpass method Quiet() { operate 1; if (true) { operate 1; } }\r\n"
+                     "method Empty() { }\r\n"}};
+    ASSERT_TRUE(CompileFiles(files, 1));
     ASSERT_TRUE(m_boxes.empty());
     auto shape = [this](const char* name) {
-        const CCodeBlock* block = m_program.GlobalClass().FindMethod(name);
+        const CCodeBlock* block = m_program->GlobalClass().FindMethod(name);
+        if (!block) return std::string("missing");
         std::string text;
         for (int32_t i = 0; i < block->GetInstructionCount(); ++i) {
             text += (i ? " " : "") + std::to_string(block->GetInstruction(i)->GetNode()->ClassId());
@@ -318,6 +354,10 @@
     // An unpass method gets no units even with tracking on.
     EXPECT_EQ(shape("Quiet"), "30026 30023 30007 30023 30026 30012");
     EXPECT_EQ(shape("Empty"), "30026 30026 30012");
+    // With tracking off the same text gives the same steps without any unit around them.
+    ASSERT_TRUE(CompileFiles(files));
+    EXPECT_EQ(shape("Main"), "30026 30023 30007 30023 30023 30026 30012");
+    EXPECT_EQ(shape("Quiet"), "30026 30023 30007 30023 30026 30012");
 }
 } // namespace
 
